The tests that check the text of a CommandError each spell out their own try block, a QFAIL for the case where nothing is thrown, and a catch block holding the real check. The same scaffolding stands in six tests, and the file-size-limit test already does it differently, comparing against an empty text when no error comes. Please remove this repetition so that each test shows the call and the expected text. Every check must stay as strict as it is. When no CommandError is thrown, the failure output of all six should plainly say so.

Six tests want the same thing: run one LineFile call that has to fail, and look at the text of the CommandError it throws. Each of them builds this from scratch with a try block and a catch block. In five of them the try block also ends in a QFAIL for the case where the call returns normally, and the assertion about the text sits inside the catch block. The sixth, which runs under a file-size limit, copies error.text() into a QString called failure and compares it later.

The cost is mostly in reading. In the missing-file test the one interesting call, LineFile::readLines(path), and the one interesting expectation, the "Cannot open file" prefix, are wrapped in control flow that is identical to its neighbours. The pattern also has a trap: a new test that copies it and forgets the QFAIL line passes silently when nothing is thrown, because the assertion in the catch block never runs.

The file-size-limit test shows the better shape. It turns the outcome into a value first and asserts on that value afterwards, outside any handler. It has to, because the saved limit must be restored with setrlimit before an assertion can leave the function. I want that shape in all six tests, with the try and catch written once in a small helper in the anonymous namespace, next to encoded.

The helper, commandErrorText, takes a callable, runs it, and returns error.text() if a CommandError comes out. The remaining question is what to return when none does. An empty QString would be enough to fail the assertions, since an empty text neither starts with "Cannot open file" nor equals a full message. But the report would then show only an empty string, and the reader would have to work out what that means. I return the fixed text "no CommandError was thrown" instead, so the report explains itself.

That fallback must never satisfy an assertion. The three prefix checks look for "Cannot open file" or "Cannot create file" at the start, and the two full-disk comparisons expect a whole message beginning with "Cannot create file". The fallback starts with "no", so it matches none of them. The file-size-limit test compares against a system error text as well, and the fallback is not one. So the guard against a call that returns normally is now part of the assertion itself and cannot be forgotten.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the type of the exception. These six tests are about the wording, so using it would loosen them. A macro of our own that combines the call and the comparison would also work, but some tests compare a prefix and others the whole text, so it would need variants. A function returning a QString leaves QVERIFY2 and QCOMPARE to do what they already do. I also don't want to build the expected text with CommandError::cannotOpen or CommandError::cannotCreate, because a wording change there would then move both sides of the comparison together and go unnoticed.

Take a missing file at /tmp/t/missing.txt. Under the present lines readLines throws, the catch block runs, and the check passes if the text starts with Cannot open file "/tmp/t/missing.txt". followed by a space. With the helper, failure holds that same text and the same startsWith check passes. If readLines returned normally instead, today's test stops at QFAIL with "reading a missing file must fail". The new one stops at QVERIFY2 and prints "no CommandError was thrown". Both fail; only the message differs.

The file-size-limit test differs a little more in that second case. If writeLines returned without an error today, failure would stay an empty QString and QCOMPARE would report an empty actual value. With the helper the actual value is "no CommandError was thrown". The order around it does not change: the helper returns first, then setrlimit puts the saved limit back, and only then does QCOMPARE run. The helper writes no file, so running it under the lowered limit adds no risk.

The specific QFAIL sentences, such as "a content the disk has no room for must be refused", go away. I accept that, since Qt Test names the test function and the data row in every failure, and the expected text stands next to the call. Keeping them would mean one more assertion per test for a case that the text check already covers.

An exception of another type still escapes, as it does now, because the helper catches only CommandError, by const reference. I make the helper a template over the callable, so it needs no further include, and the lambdas capture by reference. That matters for the test whose checker sets checked to true: the inner lambda must still write to the test's own variable, so that QVERIFY(!checked) afterwards keeps its meaning. The (void) cast stays there, because writeBytesChecked is declared nodiscard.

The test for special files measures time with a QElapsedTimer started just before the call. The helper adds two function calls, its own and the lambda's, between the start and the elapsed check, which is nothing against the limit of 5000 milliseconds. The text is still checked before the time, so a wrong message is reported first, as now. In the test for unwritable targets, the check that the old bytes survive still follows the text check.

No new test case is needed, since the six tests themselves exercise the helper's catch path. What review should confirm is that each one still has its assertion on the text, with the same expected string, and that the path it names is the one passed to the call. The fallback path is reached only when LineFile fails to refuse something, which is exactly when the test must turn red.

@@ -68,6 +68,18 @@
     return encoder(text);
 }
 
+// Runs action and returns the text of the CommandError it throws. When it throws none, the text
+// returned says so; it matches no expected message, so the check on it fails and shows why.
+template <typename Action> QString commandErrorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const CommandError& error) {
+        return error.text();
+    }
+    return QStringLiteral("no CommandError was thrown");
+}
+
 } // namespace
 
 void TestLineFile::splitsLines_data()
@@ -135,15 +147,11 @@
 {
     TestFolder folder;
     const QString path = folder.file("missing.txt");
-    try {
-        LineFile::readLines(path);
-        QFAIL("reading a missing file must fail");
-    } catch (const CommandError& error) {
-        // The message begins with the quoted path and a full stop; the reason after it is not
-        // checked.
-        QVERIFY2(error.text().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
-                 qPrintable(error.text()));
-    }
+    const QString failure = commandErrorText([&] { LineFile::readLines(path); });
+    // The message begins with the quoted path and a full stop; the reason after it is not
+    // checked.
+    QVERIFY2(failure.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
+             qPrintable(failure));
 }
 
 void TestLineFile::unwritableTargetsAreReportedAndLeftWhole_data()
@@ -169,13 +177,9 @@
         QFile::setPermissions(folder.file(target), QFileDevice::ReadOwner);
     }
     const QString path = folder.file(target);
-    try {
-        LineFile::writeLines(path, {"new"});
-        QFAIL("the write must fail");
-    } catch (const CommandError& error) {
-        QVERIFY2(error.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)),
-                 qPrintable(error.text()));
-    }
+    const QString failure = commandErrorText([&] { LineFile::writeLines(path, {"new"}); });
+    QVERIFY2(failure.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)),
+             qPrintable(failure));
     // Only this row had old content to keep.
     if (readOnly)
         QCOMPARE(folder.read(target), QByteArray("old\r\n"));
@@ -309,13 +313,9 @@
     // the refusal must come without reading.
     QElapsedTimer timer;
     timer.start();
-    try {
-        LineFile::readLines(path);
-        QFAIL("the file must be refused");
-    } catch (const CommandError& error) {
-        QVERIFY2(error.text().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
-                 qPrintable(error.text()));
-    }
+    const QString failure = commandErrorText([&] { LineFile::readLines(path); });
+    QVERIFY2(failure.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
+             qPrintable(failure));
     // The refusal must come well within five seconds; a blocking or endless read would exceed
     // that.
     QVERIFY2(timer.elapsed() < 5000, "the refusal waited for the file");
@@ -364,14 +364,10 @@
     // Each line is 16 letters plus CR LF, 18 bytes, so 2000 of them make about 36000 bytes, which
     // the full disk cannot take.
     const QStringList longer(2000, QStringLiteral("oddělení pozemku"));
-    try {
-        LineFile::writeLines(path, longer);
-        QFAIL("a content the disk has no room for must be refused");
-    } catch (const CommandError& error) {
-        // The exact text is checked: the quoted path, then the system's reason.
-        QCOMPARE(error.text(),
-                 QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path));
-    }
+    const QString failure = commandErrorText([&] { LineFile::writeLines(path, longer); });
+    // The exact text is checked: the quoted path, then the system's reason.
+    QCOMPARE(failure,
+             QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused write left the old bytes whole.
@@ -397,12 +393,9 @@
     // Past this limit a write would by default end the process with SIGXFSZ; the test expects an
     // error text instead.
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    QString failure;
-    try {
+    const QString failure = commandErrorText([&] {
         LineFile::writeLines(folder.file("duvod.txt"), QStringList(20, QStringLiteral("důvod")));
-    } catch (const CommandError& error) {
-        failure = error.text();
-    }
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     QCOMPARE(
         failure,
@@ -550,16 +543,14 @@
     }
     QVERIFY(disk.fill(limit));
     bool checked = false;
-    try {
+    const QString failure = commandErrorText([&] {
         (void)LineFile::writeBytesChecked(path, QByteArray(64 * 1024, 'x'), [&](const QByteArray&) {
             checked = true;
             return QString();
         });
-        QFAIL("a file the disk has no room for must be refused");
-    } catch (const CommandError& error) {
-        // The reason follows the quoted path after a full stop and a space.
-        QCOMPARE(error.text(), QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
-    }
+    });
+    // The reason follows the quoted path after a full stop and a space.
+    QCOMPARE(failure, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
     // The failure comes while writing, before the checker would run.
     QVERIFY(!checked);
     disk.release();
